When a check in the JWC export tests fails, the report often doesn't say what went wrong. A failed read-back is just "false", a wrong line count doesn't show the lines, changed document bytes don't say where they differ, and the checks on several figures don't name the figure. In addition, when the export into the locked folder succeeds, as it does for root, the test passes without looking at the result. Failures in these places should name the cause, and the successful export should be checked too. Every existing check must stay as strict as it is.

The weakness is in how these tests fail, not in what they accept. ReadBack joins two conditions with && and returns a bool: the file exists, and io.ReadFile(path) returns 0. When either condition fails, ASSERT_TRUE(ReadBack(io)) can only report that the expression is false. An export that wrote nothing and an export that wrote a damaged file are very different faults, yet they produce the same message.

GoogleTest already has a type for this. A function that returns testing::AssertionResult can still be used in ASSERT_TRUE, and the macro prints whatever message the result carries. I therefore change the return type of ReadBack and leave its call sites as they are. The alternative is to put assertions inside ReadBack, but a fatal assertion there would return only from the helper, and the test would carry on with an empty TJwcIO.

The two failures then read differently. For a missing file the result says "no file at" and the name. For a file that exists but is refused, it gives the name, the size in bytes and the value ReadFile returned, which its header documents as -1 on failure. The size matters because a file of 0 bytes points to the writing side, while a file of plausible length points to its contents. The order of the two steps stays the same: ReadFile is still not called when there is no file.

ExpectLines has a similar gap. When the counts differ, ASSERT_EQ prints two numbers and leaves the helper before any coordinate is compared. Suppose two lines are wanted, (0, 0)-(10, 0) and (20, 0)-(30, 0), and the export joins them with a third line from (10, 0) to (20, 0). Today the report gives 3 and 2. With both lists in the message, the joining line is there to read, and the cause is plain.

To print those lists, Seg needs an operator<<, because GoogleTest otherwise falls back to showing a plain struct as raw bytes. I define the operator next to the struct, in the same anonymous namespace, so argument-dependent lookup finds it both for a single Seg and for the elements of a std::vector<Seg>. It writes a line as "(0, 0)-(10, 5)". PrintToString turns the whole vector into text, so no printing loop is needed in the helper.

The trace inside the loop of ExpectLines is also thin. SCOPED_TRACE(i) attaches a bare index that starts at 0, while GetLine counts its records from 1, so the reader has to convert. I replace it with a message that gives the record number as i + 1 and shows both whole lines. If only y2 is off, the report then shows the other three coordinates as well, which helps to tell a shifted line from a wrong one. The four EXPECT_NEAR checks keep their tolerance of 1e-3.

The comparison of undo_bytes::Bytes(Doc()) with before has the opposite problem, because it says too much. EXPECT_EQ on two strings prints both of them in full. For a document with 37 extra layers that is probably a long run of escaped text, and the one place that changed is hard to find in it. The byte comparison of the old file in the locked folder hides the place in another way: GoogleTest prints a QByteArray as a container and stops after its first 32 elements, so a later difference does not show at all.

I add a static helper, SameBytes, to the fixture for both comparisons. It succeeds exactly when the two strings are equal, so the checks are as strict as before. On failure it gives both lengths, the offset of the first difference and up to 48 bytes of each side, beginning at most 16 bytes before that offset. If two strings of 300 bytes first differ at offset 200, the excerpts cover offsets 184 to 231. If one string is merely a prefix of the other, the offset is the shorter length, and both substr calls remain in range.

In the same test, two loops check several figures without saying which one failed. The first asks Shared() of first, far and group. The second expects jwwLayerNo to be 0 on first, far and inner. A failure on inner would mean something different from one on first, since inner lies inside a group on another layer. I pair each pointer with its name and stream the name into the message. The figures checked, and the expected values, are the same.

The locked folder case is more than a matter of wording. It calls QFile::setPermissions and ignores the result, then checks the outcome only under if (!written). The comment explains that root can write there anyway. In that case written is true, and the block is skipped entirely. The same silence would follow if the permissions could not be set at all, and nobody would learn that the case had checked nothing.

Skipping the test when written is true would be one answer, but it would give up a useful check. The selection then holds the line to (5, 5) and the line to (9, 9), both starting at (0, 0), so the file must contain those two lines in that order. The new branch reads the file and passes its lines to ExpectLines. WriteFile documents that the file is replaced whole or not at all, and ExportJwc probably goes through it, so this is the other half of the same promise. The count of one directory entry applies either way, so I move it ahead of the branch.

That branch reads a file other than path, while ReadBack is tied to path. I therefore put the reading into ReadFrom, which takes the file name, and ReadBack simply calls it with path. The call that removes write permission gets an EXPECT_TRUE. It must not be a fatal assertion, because the test still has to reach the line that gives the permission back. Opening the old file again also reports errorString() if it fails.

In the last test the loop over chosen streams only i when a layer number is wrong. There are hundreds of chosen lines per spread, so an index on its own does not help anyone to find the figure. The message now gives the record number and the coordinates of the record. With those, a wrong entry can be matched to the position formula for x and y. The expected layer, chosen[i].second, already appears as the right-hand side of EXPECT_EQ, so I do not repeat it.

No production code changes, and the expectations for the cases that run today are the same. The only newly checked behaviour is the successful export into the locked folder, plus the success of the call that locks it. Both messages and checks use GoogleTest and Qt facilities that the tests already depend on. What still has to be checked is a run as an ordinary user and one as root, because each of them takes a different branch of the locked folder case.

@@ -36,6 +36,12 @@
     double x1, y1, x2, y2;
 };
 
+// How a line shows in a failure message: "(0, 0)-(10, 5)".
+std::ostream& operator<<(std::ostream& out, const Seg& s)
+{
+    return out << "(" << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2 << ")";
+}
+
 class JwcExportTest : public ChildFormTest {
 protected:
     std::unique_ptr<TChildForm> form;
@@ -81,8 +87,37 @@
         }
         return Add(p);
     }
-    // The file read back; false when there is none or it does not read.
-    bool ReadBack(TJwcIO& io) { return QFile::exists(QString::fromStdString(path)) && io.ReadFile(path) == 0; }
+    // A drawing file read into io. A failure says which step went wrong: there is no file, or the
+    // reader refuses the one that is there.
+    static testing::AssertionResult ReadFrom(TJwcIO& io, const AnsiString& from)
+    {
+        const QFile file(QString::fromStdString(from));
+        if (!file.exists())
+            return testing::AssertionFailure() << "no file at " << file.fileName().toStdString();
+        const int result = io.ReadFile(from);
+        if (result != 0)
+            return testing::AssertionFailure() << file.fileName().toStdString() << " (" << file.size()
+                                               << " bytes) does not read: ReadFile gives " << result;
+        return testing::AssertionSuccess();
+    }
+    // The same for the file most tests export to.
+    testing::AssertionResult ReadBack(TJwcIO& io) { return ReadFrom(io, path); }
+    // Whether two byte strings are equal. A failure gives the lengths, the first offset that
+    // differs and a short piece of each around it, rather than both strings in full.
+    static testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+    {
+        if (got == want)
+            return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        const std::size_t from = at < 16 ? 0 : at - 16;
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size()
+               << "; first difference at offset " << at << ", shown from offset " << from
+               << "\n  got  " << testing::PrintToString(got.substr(from, 48))
+               << "\n  want " << testing::PrintToString(want.substr(from, 48));
+    }
     static std::vector<Seg> Lines(TJwcIO& io)
     {
         std::vector<Seg> out;
@@ -97,9 +132,12 @@
     {
         // Unequal sizes leave this helper before the loop can index past the shorter list. The
         // caller carries on, as a fatal assertion returns only from the function it stands in.
-        ASSERT_EQ(got.size(), want.size());
+        ASSERT_EQ(got.size(), want.size())
+            << "got  " << testing::PrintToString(got) << "\nwant " << testing::PrintToString(want);
         for (std::size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
+            // Numbered from 1, as TJwcIO counts its records.
+            SCOPED_TRACE(testing::Message()
+                         << "line record " << i + 1 << ": got " << got[i] << ", want " << want[i]);
             EXPECT_NEAR(got[i].x1, want[i].x1, 1e-3);
             EXPECT_NEAR(got[i].y1, want[i].y1, 1e-3);
             EXPECT_NEAR(got[i].x2, want[i].x2, 1e-3);
@@ -241,14 +279,16 @@
         form->PushUndo("held");
     const std::string before = undo_bytes::Bytes(Doc());
     ASSERT_TRUE(form->ExportJwc(path));
-    EXPECT_EQ(undo_bytes::Bytes(Doc()), before);
+    EXPECT_TRUE(SameBytes(undo_bytes::Bytes(Doc()), before));
     // Still held by the snapshots, not parted from them.
-    for (TZukei* f : std::initializer_list<TZukei*>{first, far, group})
-        EXPECT_TRUE(f->Shared());
+    const std::pair<const char*, TZukei*> held[] = {{"first", first}, {"far", far}, {"group", group}};
+    for (const auto& [name, figure] : held)
+        EXPECT_TRUE(figure->Shared()) << name;
     // The layer number belongs in the record alone; the figure's own field must still be 0 after
     // the export.
-    for (TSen* f : {first, far, inner})
-        EXPECT_EQ(f->jwwLayerNo, 0);
+    const std::pair<const char*, TSen*> exported[] = {{"first", first}, {"far", far}, {"inner", inner}};
+    for (const auto& [name, line] : exported)
+        EXPECT_EQ(line->jwwLayerNo, 0) << name;
     TJwcIO io;
     ASSERT_TRUE(ReadBack(io));
     ASSERT_EQ(io.GetLineCount(), 3);
@@ -282,7 +322,9 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     const QByteArray oldBytes = old.readAll();
     old.close();
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Not fatal: the test must go on to the line that gives the permission back.
+    EXPECT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << "cannot take write permission from " << locked.toStdString();
     // One more line makes the new export differ from the old file, so an overwrite would show in
     // the bytes.
     Add(new TSen(0, 0, 9, 9));
@@ -290,12 +332,17 @@
     // Write permission comes back before any assertion can leave the test, so that the temporary
     // folder can be removed.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // (Run as root, the folder is writable all the same.)
+    // A single entry means the export, failed or not, left no second file beside out.jwc.
+    EXPECT_EQ(QDir(locked).entryList(QDir::Files).size(), 1);
     if (!written) {
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), oldBytes);
-        // A single entry means the failed export left no second file beside the old one.
-        EXPECT_EQ(QDir(locked).entryList(QDir::Files).size(), 1);
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << old.errorString().toStdString();
+        EXPECT_TRUE(SameBytes(old.readAll().toStdString(), oldBytes.toStdString()));
+    } else {
+        // Run as root, the folder is writable all the same. An export that reports success must
+        // then have replaced the old file by the whole new drawing.
+        TJwcIO io;
+        ASSERT_TRUE(ReadFrom(io, inLocked));
+        ExpectLines(Lines(io), {{0, 0, 5, 5}, {0, 0, 9, 9}});
     }
 }
 
@@ -334,8 +381,11 @@
         form->AddSelectionToJwc(io);
         ASSERT_EQ(io.GetLineCount(), int(chosen.size()));
         // Lines were noted in the order they were selected, so entry i belongs to record i + 1.
-        for (std::size_t i = 0; i < chosen.size(); ++i)
-            EXPECT_EQ(io.GetLine(int(i) + 1).attrInt3, chosen[i].second) << i;
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            const TALine& l = io.GetLine(int(i) + 1);
+            EXPECT_EQ(l.attrInt3, chosen[i].second)
+                << "line record " << i + 1 << ", " << Seg{l.x1, l.y1, l.x2, l.y2};
+        }
     }
 }
 
